CopyRectTo from an uncompressed indexed surface (1, 4 or 8 bits per pixel) into a 24- or 32-bit surface that has no device context, meaning a memory-only one or one over caller memory, silently copies nothing. The caller gets no error and keeps whatever the target held before. Such a copy should deliver the source pixels in the colours of the source's colour table, clipped like the other direct copies, and a 32-bit target should receive opaque pixels. Copies into targets that do have a device context should keep going through GDI exactly as today.

CopyRectTo treats a source below 24 bits and a target of 24 bits or more as a special case. It asks the target for its device context, calls DrawToDC when there is one, and returns either way. When GetDC gives null, the function therefore ends without touching a pixel and without telling the caller. A memory-only image has no device context, and a surface made by CreateOnBits has none either, so both kinds of target run into this.

Memory-only and caller-memory targets are ordinary in this program: the surface benchmark makes both and passes surfaces to CopyRectTo. The function also already handles direct pixel copies between 24 and 32 bits in either direction, so an indexed source is the odd one out. Everything needed for the conversion is at hand, because the source surface has its ColorTable and its pixel memory.

One alternative is to give the target a device context by calling MakeGDIBacked on it. I reject that because it replaces the target's image behind the caller's back, which leaves any pixel pointer the caller has already fetched stale. It also cannot help a surface over caller memory, whose pixels have to stay where the caller put them. Another alternative is to convert the source to 24 bits first, but that costs a whole temporary image even for a small rectangle. Looking each index up while writing the target row is smaller and needs no allocation.

The GDI route stays as it is whenever the target has a device context. Sending those copies through the new code as well would be more uniform, but it would change results: the GDI layer writes an alpha of 0 for a 24-bit source, and probably does something similar for indexed ones. For the new route I choose opaque alpha, because the neighbouring branch for 24-bit sources and 32-bit targets also sets the alpha bytes opaque. A premultiplied pixel with colour and zero alpha would be of little use to later blending.

The direct route continues into ClipCopy, which clips to both buffers and to the target's clip and moves the target corner along with the source corner. The GdiFlush that follows is needed here too, since the indexed source may be a DIB section with GDI drawing still waiting. After that, w and h are safe for the expansion loop in the same way as for the library copies.

Addressing needs care. BytesPerPixel is BitCount / 8, so it is 0 for 1 and 4 bits, and PixelAddr then ignores X and the horizontal origin. I therefore count from Base() in buffer pixels, adding OriginY to the row and OriginX to the column. IndexAt picks the byte and the bits inside it, with the leftmost pixel in the highest bits. It divides X by the number of pixels per byte instead of multiplying X by the depth, so a very wide 4-bit row cannot overflow an int. With 8 bits the same formula gives a shift of 0 and the whole byte.

Take a memory-only 4-bit source whose first byte is 0x2F, where entry 2 of the table is blue 10, green 20, red 30 and entry 15 is white. Copying its first two pixels to a memory-only 32-bit target leaves both target pixels as they were today. With the new route they become 0xFF1E140A and 0xFFFFFFFF. A 24-bit target receives the bytes 10, 20, 30 and then 255, 255, 255, because only three bytes are written per pixel.

For the bit order, take a 1-bit row starting with 0xA0, whose first four indices are 1, 0, 1, 0. A copy of columns 1 and 2 to the target's left edge must give the colours of entry 0 and entry 1. Today it gives nothing. This case also shows why the start column has to reach IndexAt and cannot be folded into a byte pointer.

Some sources must still be turned away before the expansion. An empty surface has bit count 0, and a 16-bit one holds colour masks instead of indices, so IsIndexed rejects both and they return as they do now. A compressed image has no plain rows to index, so it returns as well. I also check Base() on both surfaces, because an image can be without pixels for a while after its bits are freed, and the old early return never touched that memory.

Tests should cover 1, 4 and 8 bits into 24- and 32-bit targets, with an odd start column below 8 bits and a non-zero origin on each side. One test should use a CreateOnBits target with a negative stride, and another a target clip that cuts the left edge and must leave the pixels outside it alone. A last case should copy into a GDI-backed target and confirm that its result, alpha included, is the one it gets today.

@@ -6,6 +6,8 @@
  * order. Coordinates are relative to the surface's origin, while the renderer and device contexts
  * work in buffer pixels, hence the origin offsets at those borders. Fills and copies clip their
  * rectangles first and then hand whole rows to the row kernels or the signal-processing library.
+ * The exception is a copy from an indexed surface to one of 24 or 32 bits: it goes through GDI when
+ * the target has a device context, and otherwise looks each pixel up in the colour table here.
  */
 #include "graphics/dib.h"
 
@@ -31,6 +33,17 @@
 [[noreturn]] void RaiseInvalid() { throw EInvalidGraphic(u"DIB is invalid"); }
 
 bool ValidBitCount(int B) { return B == 1 || B == 4 || B == 8 || B == 16 || B == 24 || B == 32; }
+// The depths whose pixels are indices into the colour table.
+bool IsIndexed(int B) { return B == 1 || B == 4 || B == 8; }
+
+// The colour index of pixel X, counted from the start of a row of B bits per pixel (1, 4 or 8).
+inline int IndexAt(const std::uint8_t* Row, int X, int B) {
+  // The leftmost pixel of a byte sits in its highest bits: with 4 bits, pixel 0 is the high half
+  // of byte 0 and pixel 1 the low half.
+  const int perByte = 8 / B;
+  const int shift = 8 - B * (X % perByte + 1);
+  return (Row[X / perByte] >> shift) & ((1 << B) - 1);
+}
 
 inline int ByteOf(TPixelARGB P, int K) { return static_cast<int>((P >> (8 * K)) & 0xFF); }
 inline std::uint8_t SatByte(int V) { return static_cast<std::uint8_t>(std::clamp(V, 0, 255)); }
@@ -111,6 +124,22 @@
 
 namespace {
 IppiSize Roi(int W, int H) { return IppiSize{W, H}; }
+
+// The colour table of an image of B bits per pixel as opaque pixels, 1 << B of them.
+void OpaqueColors(const RGBQUAD* Table, int B, TPixelARGB* Out) {
+  for (int i = 0; i < (1 << B); ++i)
+    Out[i] = 0xFF000000u | (static_cast<TPixelARGB>(Table[i].rgbRed) << 16) |
+             (static_cast<TPixelARGB>(Table[i].rgbGreen) << 8) | Table[i].rgbBlue;
+}
+
+// Writes Count pixels of an indexed row, from pixel X on, as pixels of DstBytes bytes (3 or 4).
+void ExpandIndexedRow(const std::uint8_t* Row, int X, int B, const TPixelARGB* Colors, std::uint8_t* Dst,
+                      int DstBytes, int Count) {
+  for (int i = 0; i < Count; ++i, Dst += DstBytes) {
+    const TPixelARGB c = Colors[IndexAt(Row, X + i, B)];
+    for (int k = 0; k < DstBytes; ++k) Dst[k] = static_cast<std::uint8_t>(ByteOf(c, k));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -955,10 +984,16 @@
 // Copies
 
 void TDIB::CopyRectTo(TDIB* Dest, int X, int Y, RECT SrcRect) const {
-  if (BitCount < 24 && Dest->BitCount >= 24) {
-    // The device context works in buffer pixels.
-    if (HDC dc = Dest->GetDC()) DrawToDC(dc, X + Dest->OriginX, Y + Dest->OriginY, SrcRect);
-    return;
+  const bool expand = BitCount < 24 && Dest->BitCount >= 24;
+  if (expand) {
+    if (HDC dc = Dest->GetDC()) {
+      // The device context works in buffer pixels.
+      DrawToDC(dc, X + Dest->OriginX, Y + Dest->OriginY, SrcRect);
+      return;
+    }
+    // Without a device context GDI cannot convert, so indexed pixels are expanded below. That
+    // needs plain rows of indices and pixel memory on both sides.
+    if (!IsIndexed(BitCount) || Image->Compressed || !Base() || !Dest->Base()) return;
   }
   // Clips to both buffers and to the target's clip, so every branch below can copy w x h pixels
   // without further checks.
@@ -970,7 +1005,17 @@
   // If either side is a DIB section, GDI drawing still waiting must reach memory before the bytes
   // are read or overwritten.
   if (!Image->MemoryOnly || !Dest->Image->MemoryOnly) GdiFlush();
-  if (BitCount == 32 && Dest->BitCount == 32) {
+  if (expand) {
+    // Counted in buffer pixels from the first row: below 8 bits a pixel has no address of its own,
+    // and PixelAddr leaves out both X and OriginX.
+    TPixelARGB colors[256] = {};
+    OpaqueColors(ColorTable, BitCount, colors);
+    const std::uint8_t* rows = Base() + static_cast<std::ptrdiff_t>(SrcRect.top + OriginY) * Stride;
+    const int left = SrcRect.left + OriginX;
+    for (int r = 0; r < h; ++r)
+      ExpandIndexedRow(rows + static_cast<std::ptrdiff_t>(r) * Stride, left, BitCount, colors,
+                       dst + static_cast<std::ptrdiff_t>(r) * Dest->Stride, Dest->BytesPerPixel, w);
+  } else if (BitCount == 32 && Dest->BitCount == 32) {
     ippiCopy_8u_C4R(src, ss, dst, ds, Roi(w, h));
   } else if (BitCount == 24 && Dest->BitCount == 32) {
     // The colour bytes, then the alpha bytes opaque (SetOpaque over the
